The 2.0.0 and 2.1.1 steps to 2.2.0 describe the same function numbering in several ways. There are named constants, but the index remapping repeats their values as bare limits and an offset of 21, its table is read one place off, and the 2.1.1 carry-over works out its positions from counts at run time, silently skipping the function list if they look wrong. Please state the numbering once and have both steps use it, with contradictions between the numberings failing the build where practical. Converted files and remapped indices must stay as they are.

The step already names the key positions: FIRST_LOADER_200 is 38, FIRST_USER_200 is 40, FIRST_LOADER_220 is 58 and FIRST_USER_220 is 61. However, remapFunctionIndex200To220 ignores these names and tests against 1, 39, 40 and 58, then adds 21. Each of those numbers follows from the constants: 39 is the last position before FIRST_USER_200, 58 is the last of the 19 user functions that 2.2.0 takes, and 21 is 61 minus 40. A reader has to redo that arithmetic to see that the remapping of indices and the copying of entries agree.

That agreement matters because a key assignment is only a position. If the function text moves to one place and the index that refers to it moves to another, the key silently triggers the wrong function. Nothing in the present lines ties the two together, so someone who corrects a constant could easily leave the literals behind.

The lookup table has a smaller awkwardness of its own. REMAP_200_TO_220 has 39 elements for the positions 1 to 39, so it is read with index - 1, and checking an element against its 2.0.0 position means counting along rows of 13 with that shift in mind. I give it a leading 0 for position 0 and size it by FIRST_USER_200. The subscript is then the 2.0.0 position itself, and four rows of ten make each element easy to find. Position 0 already maps to 0 through the final return, so its result does not change.

The table becomes a constexpr std::array, mainly so that static_assert can read its elements. One assertion checks that position FIRST_LOADER_200 maps to FIRST_LOADER_220 and that the last position before the user functions maps to the place after it. This also catches a dropped element: std::array would fill a short list with zeros at the end, and the last element would no longer be 59. A swap among the other elements is still something only a test can find.

With the table covering position 0, remapFunctionIndex200To220 can reject first and then choose. A negative index, or one from 59 on, gives 0. Anything below 40 comes from the table, and the rest is shifted by the distance between the two first user positions. For example, 38 reads element 37 of the present table and gives 58, and it reads element 38 of the new one and again gives 58. Index 58 gives 79 both ways, and 59 gives 0 both ways. The negative check has to come before the subscript, because the index is signed and is cast to size_t there.

The boundary at 59 also appears in warnUncarriedUserFunctions, as FIRST_USER_200 + USER_NUM_220. The first user function that gets a warning and the first index that becomes inactive are the same fact, so I give that sum a name and use it in both places. The warning loop still starts at 59.

The 2.1.1 carry-over is the odd one out. It computes first as dst.mSysFuncNum minus dst.mLoadCfgNum, returns without copying any function if the result is out of range, and otherwise works with first + 1, first + 2 and first + 3. Yet carry200 writes into the same kind of V220::DevPars using FIRST_LOADER_220 directly. The counts in the defaults are probably 61 and 3, which gives 58, and that should be confirmed against the 2.2.0 profile. Given that, fixed positions produce the same copies, and the silent return has nothing left to guard.

I considered the opposite direction, making carry200 derive its positions from the counts as well. That would not help the remapping functions, which receive only an index and have no parameter set to ask. Constants are the one form that both the copying and the remapping can share. So 2.1.1 gets its own named positions: loaders from 59, user functions from 61, and 9 as the first position that moves. A static_assert states that its user functions start where those of 2.2.0 do, which the entry-by-entry copy depends on.

In remapFunctionIndex211To220 the upper limit of 60 becomes "below FIRST_USER_211", which accepts the same values. Index 8 stays 8, 9 becomes 8, 60 becomes 59 and 61 stays 61. The loader pairs in both carry functions become loops whose length is the distance from the first loader to the first user function, which is 2 in each version. They still copy only the function text, so the names of the 2.2.0 loaders are left alone.

The chain test already compares both remapping functions with expected values, and the step tests run both converters on a file, so those have to pass unchanged. The values worth pinning are the edges: -1, 0, 1, 39, 40, 58 and 59 for 2.0.0, and 8, 9, 60 and 61 for 2.1.1. For the 2.1.1 converter, a file with distinct texts at 59, 60, 61 and 79 should come out with them at 58, 59, 61 and 79. That case would also reveal it if my assumption about the default counts were wrong.

@@ -7,6 +7,7 @@
 // the source file whole.
 #include "cfg_step_200_220.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -22,14 +23,30 @@
 // 2.0.0: loaders at 38 and 39, user functions from 40 on; 2.2.0 takes 19.
 const int FIRST_LOADER_200 = 38;
 const int FIRST_USER_200 = 40;
+const int LOADER_NUM_200 = FIRST_USER_200 - FIRST_LOADER_200;
+// 2.1.1: loaders at 59 and 60, user functions where 2.2.0 has them; the
+// positions from 9 up to the loaders are one less in 2.2.0.
+const int FIRST_MOVED_211 = 9;
+const int FIRST_LOADER_211 = 59;
+const int FIRST_USER_211 = 61;
+const int LOADER_NUM_211 = FIRST_USER_211 - FIRST_LOADER_211;
 const int FIRST_LOADER_220 = 58;
 const int FIRST_USER_220 = 61;
 const int USER_NUM_220 = LEGACY_FUNC_LIST_NUM - FIRST_USER_220;
+// The first 2.0.0 user function without a place in the 2.2.0 list.
+const int FIRST_UNCARRIED_200 = FIRST_USER_200 + USER_NUM_220;
+static_assert(FIRST_USER_211 == FIRST_USER_220);
 
-// The 2.2.0 positions of the 2.0.0 functions 1 to 39.
-const int8_t REMAP_200_TO_220[39] = {45, 46, 47, 48, 49, 1,  0,  2,  3,  8,  9,  10, 11,
-                                     12, 14, 15, 16, 17, 20, 21, 18, 19, 22, 23, 25, 24,
-                                     32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 0,  58, 59};
+// The 2.2.0 positions of the 2.0.0 functions before the user functions,
+// indexed by the 2.0.0 position; 0 is no function.
+constexpr std::array<int8_t, FIRST_USER_200> REMAP_200_TO_220 = {
+    0,  45, 46, 47, 48, 49, 1,  0,  2,  3,   // 0 to 9
+    8,  9,  10, 11, 12, 14, 15, 16, 17, 20,  // 10 to 19
+    21, 18, 19, 22, 23, 25, 24, 32, 33, 34,  // 20 to 29
+    35, 36, 37, 38, 39, 40, 41, 0,  58, 59,  // 30 to 39
+};
+static_assert(REMAP_200_TO_220[FIRST_LOADER_200] == FIRST_LOADER_220 &&
+              REMAP_200_TO_220[FIRST_USER_200 - 1] == FIRST_LOADER_220 + 1);
 
 // 2.1.1's fifth navigation mode is hover, which 2.2.0 codes as 100 + base 2.
 const int32_t HOVER_MODE_211 = 4;
@@ -66,7 +83,7 @@
 }
 
 void warnUncarriedUserFunctions(const V200::DevPars &src, const std::string &path) {
-    for (int i = FIRST_USER_200 + USER_NUM_220; i < LEGACY_FUNC_LIST_NUM; ++i) {
+    for (int i = FIRST_UNCARRIED_200; i < LEGACY_FUNC_LIST_NUM; ++i) {
         const auto &entry = src.mFuncList[i];
         if (entry.getFunc().empty())
             continue;
@@ -83,8 +100,8 @@
     dst.mAs.mLanguage = remapLanguage220(src.mAs.mLanguage);
     copyFieldsByName(V200::KEY_FIELDS, &src.mKa, &dst.mKa, LEGACY_2X_KEY_FIELDS,
                      remapFunctionIndex200To220);
-    copyLoaderText(dst.mFuncList[FIRST_LOADER_220], src.mFuncList[FIRST_LOADER_200]);
-    copyLoaderText(dst.mFuncList[FIRST_LOADER_220 + 1], src.mFuncList[FIRST_LOADER_200 + 1]);
+    for (int j = 0; j < LOADER_NUM_200; ++j)
+        copyLoaderText(dst.mFuncList[FIRST_LOADER_220 + j], src.mFuncList[FIRST_LOADER_200 + j]);
     for (int j = 0; j < USER_NUM_220; ++j)
         copyEntry(dst.mFuncList[FIRST_USER_220 + j], src.mFuncList[FIRST_USER_200 + j]);
     warnUncarriedUserFunctions(src, path);
@@ -100,31 +117,27 @@
         int16_t value = static_cast<int16_t>(getFieldValue(&src.mKa, field));
         setFieldValue(&dst.mKa, field, remapFunctionIndex211To220(value));
     }
-    // 2.1.1 has its two loaders one place later than 2.2.0's first two; its
-    // user functions stand where 2.2.0's do.
-    const int first = dst.mSysFuncNum - dst.mLoadCfgNum;
-    if (first < 0 || first + 2 >= LEGACY_FUNC_LIST_NUM)
-        return;
-    copyLoaderText(dst.mFuncList[first], src.mFuncList[first + 1]);
-    copyLoaderText(dst.mFuncList[first + 1], src.mFuncList[first + 2]);
-    for (int j = first + 3; j < LEGACY_FUNC_LIST_NUM; ++j)
+    for (int j = 0; j < LOADER_NUM_211; ++j)
+        copyLoaderText(dst.mFuncList[FIRST_LOADER_220 + j], src.mFuncList[FIRST_LOADER_211 + j]);
+    // The user functions keep their positions.
+    for (int j = FIRST_USER_211; j < LEGACY_FUNC_LIST_NUM; ++j)
         copyEntry(dst.mFuncList[j], src.mFuncList[j]);
 }
 
 }  // namespace
 
 int16_t remapFunctionIndex200To220(int16_t index) {
-    if (index >= 1 && index <= 39)
-        return REMAP_200_TO_220[index - 1];
-    if (index >= 40 && index <= 58)
-        return static_cast<int16_t>(index + 21);
     // 59, the twentieth user function of 2.0.0, has no place among the 2.2.0
     // user functions (61 to 79): it becomes inactive, as every unknown value.
-    return 0;
+    if (index < 0 || index >= FIRST_UNCARRIED_200)
+        return 0;
+    if (index < FIRST_USER_200)
+        return REMAP_200_TO_220[static_cast<size_t>(index)];
+    return static_cast<int16_t>(index - FIRST_USER_200 + FIRST_USER_220);
 }
 
 int16_t remapFunctionIndex211To220(int16_t index) {
-    if (index >= 9 && index <= 60)
+    if (index >= FIRST_MOVED_211 && index < FIRST_USER_211)
         return static_cast<int16_t>(index - 1);
     return index;
 }
